The tests of the photo screen do not pin down what belongs in each picture. Nothing checks that the celebration listed in `notInDollPicture` stays out of the doll's picture, shows in the photo and is put back as it was. Nothing checks the outline of a doll with several renderers, or which doll is framed when the holder has two. The doll's picture on white is untested, and the photo test says that the doll stands in the middle but only looks at a corner. Please cover these cases, because saved dolls and contest entries use these pictures.

The controller makes two kinds of picture with one camera. The photo shows the whole set at the camera's size, and the doll's picture shows her alone in a 1024 x 1024 frame. The difference between them is mostly a matter of what is hidden and what is measured, and that is where the present tests are thin. They check that the backdrop's state survives a capture and that an empty holder or a bare doll gives a one-unit box, but they say little about the contents in the more ordinary cases.

The clearest gap is `notInDollPicture`. The controller's header says that these objects are hidden while her picture is taken and then put back as they were. A capture that ignored the list would put confetti into the preview of a saved doll. A capture that switched every listed object on afterwards would start a celebration that the screen had hidden. No existing check would fail in either case.

The second gap is the outline. The header promises the renderers, in the plural, of the first doll under the root, and only those on her own object. The case beside the new ones covers only the fallback, where the box is centred on the holder with extents of 0.5. The normal path, with a doll who has something to measure, is exercised only indirectly, through a picture of a doll with a single sprite.

The third gap is in the photo test. Its comment says that the backdrop fills the photo and that the doll stands in its middle, yet the lines below it read only `corner`. A photo without any doll would satisfy them. Reading the middle pixel as well makes the comment true of what is checked. The file has been through JPEG, so I use the same margin of 12 as for the corner.

For the celebration I want two objects in one scene instead of a loop over two states. One is active and one is inactive, and both are listed at the same time. This catches a capture that remembers a single flag for the whole list, which a loop with one object would miss. Both must be transparent in the doll's picture, and afterwards `activeSelf()` must still be true for the first and false for the second.

A transparent pixel proves little if the object was never in front of the camera. The same test therefore takes the photo through `CaptureTexture(false, true)` and expects green where the active object stands. The inactive one must not appear there. I use `CaptureTexture` and not `TakeScreenShot` because it returns the texture directly, so the colours can be compared exactly and no file is involved.

The positions need care, because the two pictures have different scales. A doll with her feet at y = -3 and a height of 8 is framed in a view 16 units high, which is 64 pixels per unit. A square centred on (3, 3) then has its middle at pixel (704, 384). In a photo 480 pixels high with an orthographic size of 9.6 there are 25 pixels per unit, and the same point lies 75 pixels to the right of the middle column, at row 315. Writing such numbers by hand in each check invites mistakes, so a small function converts a world point to a pixel from the view's lower edge and height.

For the outline I give the doll a second sprite, 6 units wide and 2 high, centred on her feet. Her body alone spans x from -1 to 1 and y from -3 to 5. The skirt spans x from -3 to 3 and y from -4 to -2. The joined box runs from (-3, -4) to (3, 5), which neither sprite gives alone. An implementation that took only the first renderer would answer -3 for the lower edge, and one that took only the last would answer -2 for the upper edge.

The same test then hangs a sprite of 20 by 20 units on a child of the doll and expects the box to stay as it is. The existing child case works with a doll who has no renderer of her own, so it cannot show that a child is left out when there is a real box to enlarge. Finally I move the doll to (4, -1), and the box must follow to (1, -2) and (7, 7). This guards against measuring in local coordinates.

Which doll is framed deserves a case of its own. I put a plain sprite that is not a doll under the holder first, then a doll at -3 with height 8, and then a second doll at -9 with height 20. The answer must be the first doll's box. This rules out measuring everything below the holder, as well as joining the dolls together.

`Bounds` has an exact comparison, but I compare only the x and y edges, with a small tolerance. How deep a flat sprite's box is has no bearing on the framing, and the new cases should not fix a value for it. Edges are also easier to read in a failure message than a centre and half sizes.

`CaptureTexture(true, true)` is documented as the doll's picture on white, and no case asks for that combination. I take the backdrop out of the scene first, as the neighbouring case for the photo does, so that white can come only from the capture itself. The doll must be red at y = -2.5 and at y = 4.5, and the picture must be white at y = 5.5, at x = 2 beside her and in two opposite corners. These samples also show that the framing is the usual one.

The fixture needs a little rearranging. `AddDoll` builds its sprite inline, and the skirt, the celebration and the stand need the same construction with other sizes, colours and pivots. I move it into a helper and let `AddDoll` call it with the same 2-unit width, red colour and pivot at the middle of the lower edge, so existing callers get the same doll. The list is filled by appending an empty reference and assigning a pointer to it, since assigning pointers is how the controller's references are set in this fixture.

I leave some things out on purpose. I do not fix the frame's scale for dolls of other heights, because the header does not state a rule for it. I do not test a sideways doll in the picture itself either; her box is checked, and how the camera uses its centre would still have to be checked in the controller. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // The pictures of the photo screen: the photo's file name, the desktop's pictures folder and photo
 // gallery, the photo kept and copied with its toast, and the doll's 1024 x 1024 picture framed on her
-// outline with the backdrop's state put back.
-
+// outline with the backdrop's state put back. Also what belongs in each picture: the celebration shows
+// in the photo only, and the doll's outline is made of the renderers on her own object.
+
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/PicturesFolder.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/runtime/Engine.h"
 #include "foundation/bus/EventBus.h"
 #include "foundation/helpers/Doll.h"
@@ -188,16 +191,53 @@
     EventBus::ResetForTests();
   }
 
+  static constexpr engine::Color32 kRed{255, 0, 0, 255};
+  static constexpr engine::Color32 kGreen{0, 255, 0, 255};
+  static constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
+  /// Adds a one-coloured sprite to the object. One pixel per unit makes the texture size its size.
+  static void AddSprite(engine::GameObject& object, int width, int height, engine::Color32 colour,
+                        engine::Vec2 pivot) {
+    object.AddComponent<engine::SpriteRenderer>().sprite =
+        engine::Sprite::Create(engine::Texture::Create(width, height, colour), {}, pivot, 1.0f);
+  }
+
+  /// The picture's colour at a world point, for a view `unitsHigh` tall that stands on y = bottom and
+  /// has x = 0 in its middle column.
+  static engine::Color32 ColourAt(const engine::Texture& picture, engine::Vec2 at, float bottom,
+                                  float unitsHigh) {
+    const float perUnit = static_cast<float>(picture.Height()) / unitsHigh;
+    return picture.GetPixel32(picture.Width() / 2 + static_cast<int>(std::lround(at.x * perUnit)),
+                              static_cast<int>(std::lround((at.y - bottom) * perUnit)));
+  }
+
+  /// Compares the box's edges in the picture plane; its depth does not matter to the framing.
+  static void ExpectOutline(const engine::Bounds& box, engine::Vec2 min, engine::Vec2 max,
+                            const char* what) {
+    EXPECT_NEAR(box.min().x, min.x, 1e-4f) << what;
+    EXPECT_NEAR(box.min().y, min.y, 1e-4f) << what;
+    EXPECT_NEAR(box.max().x, max.x, 1e-4f) << what;
+    EXPECT_NEAR(box.max().y, max.y, 1e-4f) << what;
+  }
+
+  /// A green square of two units centred on `at`, in the photo set and listed as not the doll's.
+  engine::GameObject& AddCelebration(const char* name, engine::Vec2 at, bool shown) {
+    engine::GameObject* set = engine.scene().Find("PhotoScreen/PhotoSet");
+    engine::GameObject& object = engine.scene().CreateGameObject(name, &set->transform());
+    AddSprite(object, 2, 2, kGreen, {0.5f, 0.5f});
+    object.transform().SetPosition({at.x, at.y, 0});
+    object.SetActive(shown);
+    render->notInDollPicture.emplace_back() = &object;
+    return object;
+  }
+
   /// A 2-unit-wide red doll standing on y = bottom, `height` units tall.
   engine::GameObject& AddDoll(float bottom, float height) {
     engine::GameObject& doll = engine.scene().CreateGameObject("Doll", &holder->transform());
     doll.AddComponent<TestDoll>();
-    auto& body = doll.AddComponent<engine::SpriteRenderer>();
-    // The pivot at the middle of the lower edge makes the object's y the doll's lowest point, and
-    // one pixel per unit makes the texture size her size. The cast drops fractions, so pass whole
-    // heights.
-    body.sprite = engine::Sprite::Create(
-        engine::Texture::Create(2, static_cast<int>(height), {255, 0, 0, 255}), {}, {0.5f, 0}, 1.0f);
+    // The pivot at the middle of the lower edge makes the object's y the doll's lowest point. The
+    // cast drops fractions, so pass whole heights.
+    AddSprite(doll, 2, static_cast<int>(height), kRed, {0.5f, 0});
     doll.transform().SetPosition({0, bottom, 0});
     return doll;
   }
@@ -259,6 +299,29 @@
   }
 }
 
+TEST_F(PhotoPictureTest, TheCelebrationIsInThePhotoButNotInTheDollsPicture) {
+  AddDoll(-3, 8);
+  // One of each state in the same list, so that a single remembered flag could not restore both.
+  engine::GameObject& confetti = AddCelebration("Confetti", {3, 3}, true);
+  engine::GameObject& balloons = AddCelebration("Balloons", {-3, 3}, false);
+
+  std::shared_ptr<engine::Texture> picture = render->TakeDollScreenShot();
+  ASSERT_NE(picture, nullptr);
+  // The view is 16 units high and stands on her feet, so both squares would lie inside it.
+  EXPECT_EQ(ColourAt(*picture, {0, 1}, -3, 16), kRed);
+  EXPECT_EQ(ColourAt(*picture, {3, 3}, -3, 16).a, 0);
+  EXPECT_EQ(ColourAt(*picture, {-3, 3}, -3, 16).a, 0);
+  EXPECT_TRUE(confetti.activeSelf());
+  EXPECT_FALSE(balloons.activeSelf());
+
+  // The photo shows that the camera does see the confetti, and that the balloons stayed hidden.
+  std::shared_ptr<engine::Texture> photo = render->CaptureTexture(false, true);
+  ASSERT_NE(photo, nullptr);
+  const float half = camera->orthographicSize;
+  EXPECT_EQ(ColourAt(*photo, {3, 3}, -half, 2 * half), kGreen);
+  EXPECT_FALSE(ColourAt(*photo, {-3, 3}, -half, 2 * half) == kGreen);
+}
+
 TEST_F(PhotoPictureTest, ADollWithoutRenderersOrNoDollIsFramedOnAOneUnitBoxAroundTheHolder) {
   holder->transform().SetPosition({1, 2, 0});
   // The second value holds half sizes, so 0.5 each way is the one-unit box, centred on the holder
@@ -273,6 +336,31 @@
   child.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite::Create(engine::Texture::Create(4, 4));
   EXPECT_EQ(ScreenShotRenderController::CalculateBounds(*holder),
             (engine::Bounds{{1, 2, 0}, {0.5f, 0.5f, 0.5f}}));
+}
+
+TEST_F(PhotoPictureTest, TheDollsOutlineJoinsTheRenderersOnHerOwnObject) {
+  engine::GameObject& doll = AddDoll(-3, 8);
+  ExpectOutline(ScreenShotRenderController::CalculateBounds(*holder), {-1, -3}, {1, 5}, "body");
+  // A skirt centred on her feet is wider and reaches lower than the body, but ends far below its
+  // top, so neither sprite alone gives the joined box.
+  AddSprite(doll, 6, 2, kRed, {0.5f, 0.5f});
+  ExpectOutline(ScreenShotRenderController::CalculateBounds(*holder), {-3, -4}, {3, 5}, "with skirt");
+  // A child's sprite does not count, however large it is.
+  engine::GameObject& child = engine.scene().CreateGameObject("Child", &doll.transform());
+  AddSprite(child, 20, 20, kGreen, {0.5f, 0.5f});
+  ExpectOutline(ScreenShotRenderController::CalculateBounds(*holder), {-3, -4}, {3, 5}, "with child");
+  // The box is in world space and goes where she goes.
+  doll.transform().SetPosition({4, -1, 0});
+  ExpectOutline(ScreenShotRenderController::CalculateBounds(*holder), {1, -2}, {7, 7}, "moved");
+}
+
+TEST_F(PhotoPictureTest, TheFirstDollUnderTheHolderGivesTheOutline) {
+  // Not a doll, so it is passed over although it comes first and has a renderer.
+  engine::GameObject& stand = engine.scene().CreateGameObject("Stand", &holder->transform());
+  AddSprite(stand, 12, 12, kGreen, {0.5f, 0.5f});
+  AddDoll(-3, 8);
+  AddDoll(-9, 20);
+  ExpectOutline(ScreenShotRenderController::CalculateBounds(*holder), {-1, -3}, {1, 5}, "first doll");
 }
 
 TEST_F(PhotoPictureTest, ThePhotoIsKeptAsAJpegCopiedIntoTheAlbumAndTheToastSaysSo) {
@@ -293,9 +381,13 @@
   EXPECT_EQ(photo->Height(), camera->pixelHeight());
   // The backdrop fills the photo; the doll stands in its middle.
   const engine::Color32 corner = photo->GetPixel32(2, photo->Height() - 3);
+  const engine::Color32 middle = photo->GetPixel32(photo->Width() / 2, photo->Height() / 2);
   // JPEG is lossy, so colours are compared with a margin of 12 instead of exactly.
   EXPECT_NEAR(corner.b, 255, 12);
   EXPECT_NEAR(corner.r, 102, 12);
+  EXPECT_NEAR(middle.r, 255, 12);
+  EXPECT_NEAR(middle.g, 0, 12);
+  EXPECT_NEAR(middle.b, 0, 12);
   EXPECT_EQ(device.toasts, std::vector<std::string>{"Image saved to Gallery!"});
 
   // A second photo in the same second keeps the first.
@@ -313,6 +405,24 @@
   backdrop->gameObject().SetActive(false);
   std::shared_ptr<engine::Texture> photo = render->CaptureTexture(false, true);
   EXPECT_EQ(photo->GetPixel32(5, 5), (engine::Color32{255, 255, 255, 255}));
+}
+
+TEST_F(PhotoPictureTest, TheDollsPictureWithABackgroundStandsHerOnWhite) {
+  AddDoll(-3, 8);
+  // Without the backdrop, white can only come from the capture itself.
+  render->backgroundImage = nullptr;
+  backdrop->gameObject().SetActive(false);
+  std::shared_ptr<engine::Texture> picture = render->CaptureTexture(true, true);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), ScreenShotRenderController::kDollPictureSize);
+  EXPECT_EQ(picture->Height(), ScreenShotRenderController::kDollPictureSize);
+  // Half a unit inside her feet and her top, then half a unit above her and one unit beside her.
+  EXPECT_EQ(ColourAt(*picture, {0, -2.5f}, -3, 16), kRed);
+  EXPECT_EQ(ColourAt(*picture, {0, 4.5f}, -3, 16), kRed);
+  EXPECT_EQ(ColourAt(*picture, {0, 5.5f}, -3, 16), kWhite);
+  EXPECT_EQ(ColourAt(*picture, {2, 1}, -3, 16), kWhite);
+  EXPECT_EQ(picture->GetPixel32(0, 0), kWhite);
+  EXPECT_EQ(picture->GetPixel32(1023, 1023), kWhite);
 }
 
 TEST_F(PhotoPictureTest, APicturesFolderThatCannotBeWrittenShowsNoToastAndTheLogSaysWhy) {
